Pinyin readings in GBK cannot spell ǹ or ḿ with one letter, because GBK has neither. It does have the tone marks as characters of their own, so such a reading can be written nˋ or mˊ. Today those marks are not understood: the toneless form keeps the mark, and the tone comes out as 0, as if the syllable were neutral. Please have the free-standing marks ˉ ˊ ˇ ˋ read as tones 1 to 4 and ˙ as the neutral tone, and take all five off in the toneless form. Readings without these marks must give what they give now.

The comment above kToneLetters already admits the gap: the table holds each toned pinyin letter GBK has, "not ǹ or ḿ". Those two letters do occur in Mandarin, in interjections such as 嗯 and 呣, so a reading for them has to be spelled some other way in GBK text. GBK does have the tone marks as separate two-byte characters, ˉ ˊ ˇ ˋ and the neutral dot ˙, which makes nˋ and mˊ the natural spelling. Neither toneOf nor tonelessOf knows these characters.

The effect is easy to trace with nˋ. In GBK that is the byte for n followed by the two bytes 0xA8 0x41. In toneOf the n is stepped over as a single byte, and then letterAt compares 0xA841 with the codes of the 26 toned letters, finds none and returns -1. The loop moves on by 2, the text ends, and the result is 0. tonelessOf fails in the matching way: with letter at -1 it takes the else branch and copies the two bytes through, so the "toneless" form is still nˋ.

Both results are wrong by the functions' own contract, since the header promises a text with its tone marks taken off and a tone read from the syllable's mark. It matters because the toneless form exists to be compared with the toneless readings of words to avoid, and n with a stray mark behind it never equals n. The code that draws given names and the code that builds name readings both store the two results side by side for one reading, so such a reading would carry a wrong sound and a wrong tone together.

The obvious short route is to append the five marks to kToneLetters and leave the rest alone, but toneAt prevents that. It derives the tone from the position in the table: index modulo 4 plus 1 below kFirstNasal, and index minus 24 plus 2 from there on. That suits ń and ň, at 24 and 25, and nothing after them. A first-tone mark at index 26 would be reported as tone 4, and the next one as 5. I could add another threshold for the marks, but then the order of the table would carry three separate rules, and ˙ would need an exception because its tone is 0.

I prefer to write the tone down in each row. A small ToneLetter struct with toned, bare and tone replaces the pair, and toneAt and kFirstNasal are no longer needed. The table gets a little longer, but each row can be checked by eye, and the order of the rows stops mattering. The marks then become ordinary rows whose bare text is empty. With the pair gone, the include of utility has no use here either.

Another possibility is a separate table and lookup for the marks, tried after letterAt fails. That would put a second branch into both public functions for what is really the same question: does this two-byte unit carry a tone, and what is left without it? One table answers it for letters and marks alike, and the existing comparison by 16-bit code works for the marks unchanged, because they are two-byte characters too.

GbkLetter needs the tone beside the code and the bare text, and gbkLetters copies it over when it builds the array. Once the entry holds everything, an index has no further purpose, so letterAt can return a pointer to the entry, or nullptr when the unit carries no tone. The array is a function-local static, so the pointer stays valid. Both callers also lose their cast from int to std::size_t.

With the new lines nˋ gives a match at 0xA841, so toneOf returns 4, and tonelessOf appends an empty string after the n and yields n. In the same way mˊ gives tone 2 and m. A reading such as lǜ takes the path it takes now: the row for ǜ holds ü and 4, which is what the position formula works out for index 23, so the results are still lü and 4. I have to copy the tones of all 26 letters with that care, since any slip there would change readings that are right today.

The neutral dot deserves a thought. toneOf returns at the first entry it finds, so ma˙ returns 0 from the row for ˙, the same number as for a syllable without any mark, which is what the header says about the neutral tone. The visible difference is in tonelessOf, which now gives ma instead of keeping the dot. If a syllable carried both a toned letter and a free-standing mark, the first of them would decide the tone, and tonelessOf would clean up both. A text that is only a mark becomes empty, which seems right for a sound with no letters.

One dependency is worth checking. text::toGbk aborts when a character has no GBK form, and gbkLetters runs it over the whole table on first use. All five marks belong to GBK, so the program's conversion table should contain them, but a test that calls either function on a text with a two-byte character will prove it at once.

The tests should pin nˋ as n with tone 4, mˊ as m with tone 2, and one syllable for each of ˉ and ˇ, so that a swapped row is noticed. ma˙ should give ma and 0. I would also check a phrase such as "nˋ yáng", to see that the space and the following syllable survive the removal of the mark, and walk through all 26 toned letters with their expected tones, now that those numbers are written by hand.

@@ -4,33 +4,39 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace zeruda::naming {
 namespace {
 
-// Each toned pinyin letter GBK has (not ǹ or ḿ), with its bare letter, four tones to a
-// vowel in order (ń and ň are the 2nd and 3rd); UTF-8 here, converted to GBK once.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kToneLetters{{
-    {"ā", "a"}, {"á", "a"}, {"ǎ", "a"}, {"à", "a"}, {"ē", "e"}, {"é", "e"}, {"ě", "e"},
-    {"è", "e"}, {"ī", "i"}, {"í", "i"}, {"ǐ", "i"}, {"ì", "i"}, {"ō", "o"}, {"ó", "o"},
-    {"ǒ", "o"}, {"ò", "o"}, {"ū", "u"}, {"ú", "u"}, {"ǔ", "u"}, {"ù", "u"}, {"ǖ", "ü"},
-    {"ǘ", "ü"}, {"ǚ", "ü"}, {"ǜ", "ü"}, {"ń", "n"}, {"ň", "n"},
+// A character that carries a tone, what is left of it without the tone, and the tone
+// as toneOf gives it (0 for the neutral one).
+struct ToneLetter {
+  std::string_view toned;
+  std::string_view bare;
+  int tone;
+};
+
+// Each toned pinyin letter GBK has, then the tone marks it has as characters of their
+// own, which leave nothing: GBK lacks ǹ and ḿ, so they are written nˋ and mˊ. UTF-8
+// here, converted to GBK once.
+constexpr std::array<ToneLetter, 31> kToneLetters{{
+    {"ā", "a", 1}, {"á", "a", 2}, {"ǎ", "a", 3}, {"à", "a", 4},
+    {"ē", "e", 1}, {"é", "e", 2}, {"ě", "e", 3}, {"è", "e", 4},
+    {"ī", "i", 1}, {"í", "i", 2}, {"ǐ", "i", 3}, {"ì", "i", 4},
+    {"ō", "o", 1}, {"ó", "o", 2}, {"ǒ", "o", 3}, {"ò", "o", 4},
+    {"ū", "u", 1}, {"ú", "u", 2}, {"ǔ", "u", 3}, {"ù", "u", 4},
+    {"ǖ", "ü", 1}, {"ǘ", "ü", 2}, {"ǚ", "ü", 3}, {"ǜ", "ü", 4},
+    {"ń", "n", 2}, {"ň", "n", 3},
+    {"ˉ", "", 1}, {"ˊ", "", 2}, {"ˇ", "", 3}, {"ˋ", "", 4}, {"˙", "", 0},
 }};
 
-// A toned letter as its two GBK bytes in one number, so a syllable's letters are
+// A toned letter or mark as its two GBK bytes in one number, so a syllable's letters are
 // matched by comparing numbers, not strings: names are read by the thousand a run.
 struct GbkLetter {
   std::uint16_t code = 0;
   std::string bare;
+  int tone = 0;
 };
-
-constexpr int kFirstNasal = 24;
-
-int toneAt(std::size_t index) {
-  return index < kFirstNasal ? static_cast<int>(index % 4) + 1
-                             : static_cast<int>(index - kFirstNasal) + 2;
-}
 
 std::uint16_t codeOf(unsigned char lead, unsigned char trail) {
   return static_cast<std::uint16_t>(lead << 8 | trail);
@@ -40,25 +46,24 @@
   static const auto built = [] {
     std::array<GbkLetter, kToneLetters.size()> letters;
     for (std::size_t i = 0; i < kToneLetters.size(); ++i) {
-      const std::string toned = text::toGbk(kToneLetters[i].first);
+      const std::string toned = text::toGbk(kToneLetters[i].toned);
       letters[i] = {
           codeOf(static_cast<unsigned char>(toned[0]), static_cast<unsigned char>(toned[1])),
-          text::toGbk(kToneLetters[i].second)};
+          text::toGbk(kToneLetters[i].bare), kToneLetters[i].tone};
     }
     return letters;
   }();
   return built;
 }
 
-// The index among the toned letters of the two-byte unit at `pos`, or -1.
-int letterAt(std::string_view gbk, std::size_t pos) {
+// The toned letter or mark that the two-byte unit at `pos` is, or null.
+const GbkLetter* letterAt(std::string_view gbk, std::size_t pos) {
   const std::uint16_t code =
       codeOf(static_cast<unsigned char>(gbk[pos]), static_cast<unsigned char>(gbk[pos + 1]));
-  const auto& letters = gbkLetters();
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    if (letters[i].code == code) return static_cast<int>(i);
+  for (const GbkLetter& letter : gbkLetters()) {
+    if (letter.code == code) return &letter;
   }
-  return -1;
+  return nullptr;
 }
 
 bool startsUnit(std::string_view gbk, std::size_t pos) {
@@ -73,8 +78,8 @@
       ++pos;
       continue;
     }
-    if (const int letter = letterAt(syllableGbk, pos); letter >= 0) {
-      return toneAt(static_cast<std::size_t>(letter));
+    if (const GbkLetter* letter = letterAt(syllableGbk, pos)) {
+      return letter->tone;
     }
     pos += 2;
   }
@@ -89,9 +94,8 @@
       out += tonefulGbk[pos++];
       continue;
     }
-    const int letter = letterAt(tonefulGbk, pos);
-    if (letter >= 0) {
-      out += gbkLetters()[static_cast<std::size_t>(letter)].bare;
+    if (const GbkLetter* letter = letterAt(tonefulGbk, pos)) {
+      out += letter->bare;
     } else {
       out.append(tonefulGbk.substr(pos, 2));
     }
